Boxes always open laid out left to right, whatever language their text is in. An Arabic or Hebrew message is therefore aligned to the wrong side, and its full stops and embedded Latin names can land in the wrong place, so an error or a question is hard to read. A box should take its direction from the first letter of its message that has one, or from its title when the message has no such letter. This should hold both for boxes with a single OK button and for boxes with buttons of their own. Boxes with left-to-right text should open exactly as they do today.

Boxes::show widens the title and the message and then takes one of two routes. Without buttons it calls MessageBoxW with MB_OK, an icon and MB_SETFOREGROUND. With buttons it fills a TASKDIALOGCONFIG whose dwFlags are TDF_ALLOW_DIALOG_CANCELLATION and TDF_SIZE_TO_CONTENT. Neither set of flags says anything about reading direction, and nothing looks at the text to find one, so both calls ask for the default left-to-right layout.

For Arabic or Hebrew text that default is wrong in two ways. The lines are aligned to the left edge, and the base direction of each paragraph is left to right. The letters of a word still run the right way, but neutral characters such as a closing full stop, and the order of runs around an embedded Latin file name, follow the base direction. A sentence that mixes a file name with Hebrew can then be read in the wrong order, which is worst in a question the user has to answer.

Both system calls already have an option for this. MessageBoxW takes MB_RTLREADING for the reading order and MB_RIGHT for the alignment, and the task dialog takes TDF_RTL_LAYOUT. What is missing is the decision, and it has to come from the text: a Box holds a kind, a title, a message, buttons and a default button, but no language or direction. Adding a field to Box would change the header and ask every caller to know the direction of a translated string, while the string itself already tells.

I use the first-strong rule of the Unicode bidirectional algorithm: the first character with a direction of its own decides. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, and C2_RIGHTTOLEFT or C2_LEFTTORIGHT ends the search, while digits, blanks and punctuation are passed over. Counting letters and taking the majority would cope better with a Hebrew sentence that opens with a Latin product name. However, it would get a short Hebrew sentence with a long Latin path wrong, and its result is harder to predict. The user's system language would be a poor guide as well, because the program's texts need not be in that language.

Some text has no letter with a direction, for example a message that is just an error number. The helper right_to_left therefore answers an optional instead of a plain bool, so that "no letter" stays distinct from "left to right". The helper box_right_to_left asks the message first, then the title, and settles on left to right when neither one decides. The message comes first because it is the longer text and the one whose order matters most.

Surrogate pairs need care, because GetStringTypeW is given one unit at a time here and half a pair is not a character. Most pairs in such texts are probably emoji, which have no direction, so the loop passes over them. The exceptions are the ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF, which Unicode sets aside for right-to-left scripts such as Adlam. Their first halves are exactly 0xD802, 0xD803, 0xD83A and 0xD83B, so comparing the unit with these four values is enough and no pair has to be joined.

Take an error box without buttons whose message starts with the Arabic letter U+062A. Today its style is MB_OK | MB_ICONERROR | MB_SETFOREGROUND, which is 0x10010. With the direction applied it becomes 0x190010, because MB_RTLREADING adds 0x100000 and MB_RIGHT adds 0x80000. A box with the message "404" and a Hebrew title gets the same style: the digits decide nothing, so the title does. With the message "Could not save the file", the letter C decides at once, the additional value is 0 and the style stays 0x10010.

For a box with buttons, dwFlags is 0x01000008 today. It becomes 0x01002008 for right-to-left text and keeps its value otherwise. TDF_RTL_LAYOUT mirrors the dialog, so the buttons should run from right to left too, which is the order such a reader expects. The ids in config.pButtons and the value of config.nDefaultButton do not depend on the direction, so the button chosen still answers its own id and the default button remains the same one.

There is a limit on the message-box route. The system's documentation describes MB_RTLREADING as taking effect on Hebrew and Arabic systems, so elsewhere the reading order may not change, although MB_RIGHT still aligns the text. I accept that, because replacing the message box with a task dialog just for these texts would give up a box that, as its comment says, shows its text as given and sizes itself to it. How a task dialog other than the system's own treats TDF_RTL_LAYOUT still has to be checked.

A test can show a box and read the styles of the window that opens. It should pin down Hebrew text on both routes, a digits-only message under a Hebrew title, a message that starts with an emoji followed by Arabic, and a message with a Latin first letter and Hebrew after it, which stays left to right. An English box on each route should keep its present flags. A box with neither letters in its message nor in its title should open left to right.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/thread_name.h"
 #include "platform/os/windows/system_windows.h"
@@ -20,6 +22,30 @@
 LRESULT CALLBACK watch_activation(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && showing) showing->opened(reinterpret_cast<HWND>(wparam));
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Whether `text` reads right to left, by its first letter with a direction of its own (the rule of the
+// Unicode bidirectional algorithm); none when it has no such letter, as "404".
+std::optional<bool> right_to_left(std::wstring_view text) {
+  for (wchar_t unit : text) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a surrogate pair. These first halves stand for U+10800-U+10FFF and U+1E800-U+1EFFF, which
+      // are set aside for right-to-left scripts; other pairs (emoji, most often) decide nothing.
+      if (unit == 0xD802 || unit == 0xD803 || unit == 0xD83A || unit == 0xD83B) return true;
+      continue;
+    }
+    WORD direction = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return std::nullopt;
+}
+
+// The direction of a whole box: its message's, else its title's, else left to right.
+bool box_right_to_left(std::wstring_view title, std::wstring_view message) {
+  if (std::optional<bool> by_message = right_to_left(message)) return *by_message;
+  return right_to_left(title).value_or(false);
 }
 
 // Static controls of `window` draw "&" as it is, instead of underlining the next letter.
@@ -78,12 +104,17 @@
   }
   std::wstring title = windows::widen(box.title);
   std::wstring message = windows::widen(box.message);
+  // Neither kind of box looks at its text for this: Arabic or Hebrew has to be asked for.
+  const bool rtl = box_right_to_left(title, message);
   if (box.buttons.empty()) {
     // One OK button: the system's message box, which shows its text as given and sizes itself to it.
     showing = this;
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, &watch_activation, nullptr, ::GetCurrentThreadId());
     UINT icon = box.kind == Box::Kind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-    int chosen = ::MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | icon | MB_SETFOREGROUND);
+    // The reading order and the alignment are asked for apart.
+    UINT reading = rtl ? MB_RTLREADING | MB_RIGHT : 0;
+    int chosen = ::MessageBoxW(nullptr, message.c_str(), title.c_str(),
+                               MB_OK | icon | reading | MB_SETFOREGROUND);
     if (hook) ::UnhookWindowsHookEx(hook);
     showing = nullptr;
     std::lock_guard lock(mutex_);
@@ -101,6 +132,8 @@
   config.cbSize = sizeof config;
   // Escape and the close button answer IDCANCEL, which counts as refusing.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  // Mirrors the whole dialog, the order of its buttons too; their ids and the default stay.
+  if (rtl) config.dwFlags |= TDF_RTL_LAYOUT;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = box.kind == Box::Kind::Error ? TD_ERROR_ICON : TD_INFORMATION_ICON;
   config.pszContent = message.c_str();
